The test of the hand-off to a running copy sends a single notification link. A person who opens files while the application runs also depends on that route, but no test sends files over it, so a break there would go unnoticed. Please cover handed-over files: with the file tray off they should bring up the tray-off message and the settings, and with it on they should reach the tray in order and open its tab, for a second launch as well as the first. Please also check that a launch reaching a copy that has shut down learns that its items were not delivered.

The hand-off is how a later launch gives its links and files to the copy that already holds the data directory. The present test of it calls `Handoff::send` with one notification link, waits until `failureRevision` differs from the value read before, and checks the authorization text. That proves that a link crosses the socket. It says nothing about files, which take a different way once they have arrived.

The difference matters because `IncomingURLs` routes files to the tray and links to the notification interface. Files also have two outcomes of their own: with the tray off they are reported with `fileTrayOffText`, and with it on they are added and the files tab is shown. If the hand-off lost file items, or changed their order, the link test would still pass. I want both outcomes checked through the socket, not just through `openURLs`.

The obstacle to more cases is the sending code. `Handoff::send` waits for an answer, and the delegate gives that answer from the event loop of the test's own thread. The present test therefore starts the call with `std::async`, copies the directory first so that the other thread never touches the delegate, and bounds its wait before it calls `get`. Copying all of that into two further tests would invite small mistakes in the threading, so I move it into one helper, `handOver`.

The helper waits for the future itself instead of for an effect in the application. The link test can watch `failureRevision` because its link is refused, but files that the tray accepts raise no failure, so that signal does not suit every case. Polling the future with a zero wait inside `QTest::qWaitFor` keeps the event loop running and works for any items. The limit stays at 10000 milliseconds, which is above the 5000 milliseconds of `HandoffTimeout`, so a sender that gives up still finishes within the wait.

I let `handOver` return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would go on with items that never arrived. A plain bool would stop the test but could not say whether the sender never finished or the running copy took nothing. With the assertion result, the caller writes `ASSERT_TRUE` and gets either of those two reasons in the failure output.

An answer from the running copy is not necessarily the end of the work. The copy may answer as soon as it has received the items and route them afterwards; I do not want the tests to depend on that order. So each test still waits for its own effect after `handOver` succeeds. The link test keeps its wait for `failureRevision`, followed by the same checks of the message and of `settingsVisible`.

For the tray-off case I use `someFiles(2)`, which gives the made-up paths "/tmp/file-0.txt" and "/tmp/file-1.txt". With the tray off nothing should need to read them, so there is no reason to create them. The test records `failureRevision`, hands the two files over, waits for the number to differ and expects `fileTrayOffText` with the settings visible. I do not demand an increase of exactly one, because the point here is which message appears, not how often it is counted.

The tray-on case needs real files, since the tray takes existing regular files. I write three of them and hand them over as two launches, the first with files 0 and 1 and the second with file 2. After the first launch the tray must hold 2 files and after the second 3, and the three addresses must match the order in which they were handed over. Two launches are worth the extra turn because a socket that served a single sender and then stopped would pass a test with one.

Before each of those launches the test collapses the panel and selects the media tab. Without that, the second round would find the files tab already open from the first and would prove nothing about it. After the wait, `selectedTab` must be `Tab::files` and the panel must be expanded. The settings must stay closed at the end, because `IncomingURLs` opens them for failures and this hand-off has none.

The tray checks files away from the main thread, so the count can lag behind the answer. I wait until `files().size()` equals the expected number instead of asking whether the tray is busy. If the items had not been routed yet, the tray would not be busy either, and such a wait could end too early with an empty tray. The expected count cannot be met before the files are really there.

Switching the tray on means writing "preferences.json" with `enableFileTray` before start-up reads it, in a data directory with mode 0700. The existing tray test does this inline. The new test needs exactly the same, so I put it into the fixture as `turnTrayOn`, next to `development`, where `m_data` is at hand. The existing test then calls it in the same position, with the same directory mode and the same JSON text, so its starting conditions do not change.

The shutdown test now checks that the socket file is gone after `applicationWillTerminate`. That is the mechanism, while what a later launch depends on is the result of its send. I add a direct `Handoff::send` to the same directory and expect `delivered` to be false. This call can run on the test's own thread, because there is no longer a listener that would need the event loop. It probably returns at once, and `HandoffTimeout` should bound it otherwise.

I do not go through `handOver` for that check, although it would be shorter. The helper also reports failure when the sender does not finish in time, so `EXPECT_FALSE` around it would accept a sender that hangs as readily as a refused one. Reading `delivered` directly asks the exact question. The check of the socket file stays as well, and so does the later one that an item opened after the shutdown leaves the queue empty.

I considered starting a second `Shell` to obtain `Outcome::HandedOff` from a complete launch. The delegate is for the main thread only, and the first copy needs that same thread to answer, so the second start-up would wait for a reply that cannot come. That would take a separate process, which this file avoids by design. Sending through `Handoff::send` covers the receiving side, and that is the part in which files and links differ.

@@ -105,6 +105,15 @@
     }
 
     QMap<QByteArray, QByteArray> development() const { return {{"TESSARYN_DATA_DIR", QFile::encodeName(m_data)}}; }
+
+    // The preferences have to be in place before start-up reads them, so a test calls this first.
+    // The directory is made here, private as the program requires.
+    void turnTrayOn() const
+    {
+        PrivateFiles::makeDirectory(m_data, 0700);
+        PrivateFiles::writeFile(m_data + QStringLiteral("/preferences.json"),
+                                R"({"completedOnboarding": true, "enableFileTray": true})");
+    }
 
     QTemporaryDir m_root;
     QString m_data;
@@ -306,6 +315,11 @@
     shell.delegate->applicationWillTerminate();
     // Without the socket, a later launch cannot hand its items to a copy that is about to end.
     EXPECT_FALSE(PrivateFiles::exists(socket));
+    // A launch that tries all the same learns that nothing was taken. Nobody listens any more, so
+    // the call can run on this thread.
+    EXPECT_FALSE(Handoff::send(m_data, {QUrl::fromLocalFile(QStringLiteral("/tmp/late"))},
+                               TessarynDelegate::HandoffTimeout)
+                     .delivered);
     shell.delegate->openURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/late"))});
     // Items that arrive after the shutdown are dropped rather than queued, since nothing would
     // take them out again.
@@ -325,6 +339,27 @@
     for (int i = 0; i < count; ++i)
         urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/file-%1.txt").arg(i)));
     return urls;
+}
+
+// Sends the items to the running copy as a later launch does, and succeeds once it has taken them.
+::testing::AssertionResult handOver(const TessarynDelegate &delegate, const QList<QUrl> &urls)
+{
+    // Copied into the lambda by value, so the sending thread does not touch the delegate, which
+    // belongs to this thread.
+    const QString directory = delegate.paths().dataDirectory();
+    // Sending waits for an answer, and the delegate answers from this thread's event loop. A call
+    // on this thread would wait for itself until its time ran out, so it runs on another.
+    auto sent = std::async(std::launch::async, [directory, urls] {
+        return Handoff::send(directory, urls, TessarynDelegate::HandoffTimeout).delivered;
+    });
+    // Runs the event loop while it waits, which is what lets the delegate answer. get comes only
+    // afterwards, since it would block the loop for as long as the sender runs.
+    const auto finished = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(finished, 10000))
+        return ::testing::AssertionFailure() << "the sender did not finish";
+    if (!sent.get())
+        return ::testing::AssertionFailure() << "the running copy did not take the items";
+    return ::testing::AssertionSuccess();
 }
 
 // Null while no settings window has been made, so callers assert the result before they use it.
@@ -518,24 +553,24 @@
     ActivityController &activities = shell.delegate->store()->activities();
     const quint64 before = activities.failureRevision();
 
-    // Copied into the lambda by value, so the sending thread does not touch the delegate, which
-    // belongs to this thread.
-    const QString directory = shell.delegate->paths().dataDirectory();
-    // Sending waits for an answer, and the delegate answers from this thread's event loop. A call
-    // on this thread would wait for itself until its time ran out, so it runs on another.
-    auto sent = std::async(std::launch::async, [directory] {
-        return Handoff::send(directory, {QUrl(QStringLiteral("tessaryn://notify?token=t&title=a&body=b"))},
-                             TessarynDelegate::HandoffTimeout)
-            .delivered;
-    });
-    // Runs the event loop while it waits, which is what lets the delegate receive the link and
-    // answer.
+    ASSERT_TRUE(handOver(*shell.delegate, {QUrl(QStringLiteral("tessaryn://notify?token=t&title=a&body=b"))}));
+    // The answer says that the link was taken, not that it has been acted on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activities.failureRevision() != before; }, 10000));
-    // The wait is limited before get is called, since get itself would block for as long as the
-    // sender does.
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(sent.get());
     EXPECT_EQ(activities.lastError(), ActivityNotifications::notificationLinkAuthorizationText());
+    EXPECT_TRUE(shell.delegate->store()->settingsVisible());
+}
+
+TEST_F(TessarynDelegateTest, HandedOverFilesWithTheTrayOffAreReportedInSettings)
+{
+    ExpectQtMessage raise(QStringLiteral("This plugin does not support raise\\(\\)"), 0);
+    Shell shell(m_time, development(), {});
+    ASSERT_EQ(shell.delegate->applicationDidFinishLaunching(), TessarynDelegate::Outcome::Running);
+    ActivityController &activities = shell.delegate->store()->activities();
+    const quint64 before = activities.failureRevision();
+
+    ASSERT_TRUE(handOver(*shell.delegate, someFiles(2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activities.failureRevision() != before; }, 10000));
+    EXPECT_EQ(activities.lastError(), IncomingURLs::fileTrayOffText());
     EXPECT_TRUE(shell.delegate->store()->settingsVisible());
 }
 
@@ -572,11 +607,7 @@
 TEST_F(TessarynDelegateTest, WithTheTrayOnOpenedFilesReachTheTrayAndItsTabOpens)
 {
     ExpectQtMessage raise(QStringLiteral("This plugin does not support raise\\(\\)"), 0);
-    // The preferences have to be in place before start-up reads them, so the directory is made
-    // here, private as the program requires.
-    PrivateFiles::makeDirectory(m_data, 0700);
-    PrivateFiles::writeFile(m_data + QStringLiteral("/preferences.json"),
-                            R"({"completedOnboarding": true, "enableFileTray": true})");
+    turnTrayOn();
     const QString folder = m_root.path() + QStringLiteral("/files");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/folder")));
     QList<QUrl> files;
@@ -632,6 +663,41 @@
     EXPECT_FALSE(store->settingsVisible());
 }
 
+TEST_F(TessarynDelegateTest, HandedOverFilesReachTheTrayInOrderAndOpenItsTabEachTime)
+{
+    ExpectQtMessage raise(QStringLiteral("This plugin does not support raise\\(\\)"), 0);
+    turnTrayOn();
+    // The tray takes existing regular files, so these are written for real.
+    QList<QUrl> files;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_root.path() + QStringLiteral("/handed-%1.txt").arg(i);
+        PrivateFiles::writeFile(path, "content");
+        files.append(QUrl::fromLocalFile(path));
+    }
+    Shell shell(m_time, development(), {});
+    ASSERT_EQ(shell.delegate->applicationDidFinishLaunching(), TessarynDelegate::Outcome::Running);
+    Store *store = shell.delegate->store();
+    const ActivityTray &tray = store->activities().tray();
+
+    // Two launches in turn: the socket must go on serving after the first.
+    const QList<QList<QUrl>> launches = {files.mid(0, 2), files.mid(2)};
+    qsizetype expected = 0;
+    for (const QList<QUrl> &launch : launches) {
+        // Moved away first, so the checks below show that this launch brought the tab back.
+        store->collapse();
+        store->selectTab(Tab::media, false);
+        ASSERT_TRUE(handOver(*shell.delegate, launch));
+        expected += launch.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.files().size() == expected; }, 10000));
+        EXPECT_EQ(store->selectedTab(), Tab::files);
+        EXPECT_TRUE(store->isExpanded());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(tray.files().at(i).url, files.at(i));
+    // Nothing failed, so the settings stay closed.
+    EXPECT_FALSE(store->settingsVisible());
+}
+
 TEST_F(TessarynDelegateTest, GetStartedCompletesTheOnboardingAndShowsTheSettingsOnlyWhenTheSaveSucceeds)
 {
     ExpectQtMessage raise(QStringLiteral("This plugin does not support raise\\(\\)"), 0);
